The signature matchers spell out the same conversion from char to unsigned byte at each indexed read, and matchMasked has its own private shorthand for it. Say it once for matchHTML, matchMasked, bigEndian32 and the whitespace skip in sniffContentType, so the comparisons read clearly. Detected types must not change.

A std::string_view yields plain char, which may be signed, while these functions compare and combine bytes as numbers from 0 to 255. The present code therefore writes static_cast<unsigned char>(...) around each indexed read. It does so three times in matchHTML, four times in bigEndian32 and once in the whitespace loop of sniffContentType. matchMasked already avoids the noise with a lambda named byte, but that lambda is local to its loop body, so the neighbouring functions cannot use it. The reason for the cast is explained only above bigEndian32, although it applies to the other readers too.

I lift that lambda out into a small function, byteAt, placed just before matchHTML, and let all four functions call it. The sign-extension remark moves there with it, and bigEndian32 keeps only its own precondition of four bytes. Switching the parameters to a view of unsigned char would be the other way, but it would spread into the signature patterns and the callers for no gain. byteAt does no bounds check, just like the indexing it replaces, so the size checks in matchHTML and matchMasked stay as they are.

Results are the same for any input. For the bytes 00 00 00 80, bigEndian32 gives 128 today and gives 128 afterwards, because each byte is still unsigned before it is widened to uint32_t. For "<body>" against the tag "<B", matchHTML folds 'b' to 'B', then reads 'o' after the tag and returns false, both now and afterwards. The variable got must remain a modifiable unsigned char, since the case folding clears bit 0x20 in place.

No caller has to change, because the new function is internal to this file. The existing tests compare sniffContentType with an expected type for a set of inputs, which is the right check for this. The inputs worth having there are a pattern with bytes of 0x80 or more, a lower-case tag and leading whitespace.

@@ -165,37 +165,39 @@
     {Kind::Text, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
+// The byte at `at` as a number from 0 to 255. Where char is signed, the cast keeps a byte of 0x80
+// or more from turning negative and being sign-extended when it is widened.
+unsigned char byteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 bool matchHTML(std::string_view tag, std::string_view data) {
   // One byte more than the tag is needed, because the byte after it is checked too: that keeps
   // "<BODY>" from matching the "<B" row.
   if (data.size() < tag.size() + 1) return false;
   for (size_t i = 0; i < tag.size(); ++i) {
-    unsigned char want = static_cast<unsigned char>(tag[i]);
-    unsigned char got = static_cast<unsigned char>(data[i]);
+    unsigned char want = byteAt(tag, i);
+    unsigned char got = byteAt(data, i);
     // Clearing bit 0x20 folds lower case to upper: 'a' is 0x61 and becomes 0x41. It is done only
     // where the pattern has a letter, since '!' (0x21) would turn into 0x01 and never match.
     if (want >= 'A' && want <= 'Z') got &= 0xDF;
     if (want != got) return false;
   }
-  return isTagEnd(static_cast<unsigned char>(data[tag.size()]));
+  return isTagEnd(byteAt(data, tag.size()));
 }
 
 bool matchMasked(const Signature& sig, std::string_view data) {
   if (sig.pattern.size() != sig.mask.size() || data.size() < sig.pattern.size()) return false;
   for (size_t i = 0; i < sig.pattern.size(); ++i) {
-    auto byte = [](std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); };
     // Only the data is masked, so a pattern needs zero bits wherever its mask has them, or it can
     // never match. In the RIFF rows the four zero mask bytes let the length field hold any value.
-    if ((byte(data, i) & byte(sig.mask, i)) != byte(sig.pattern, i)) return false;
+    if ((byteAt(data, i) & byteAt(sig.mask, i)) != byteAt(sig.pattern, i)) return false;
   }
   return true;
 }
 
-// Needs at least four bytes. Where char is signed, the casts keep a byte of 0x80 or more from
-// being sign-extended over the others.
+// Needs at least four bytes.
 uint32_t bigEndian32(std::string_view b) {
-  return uint32_t(static_cast<unsigned char>(b[0])) << 24 | uint32_t(static_cast<unsigned char>(b[1])) << 16 |
-         uint32_t(static_cast<unsigned char>(b[2])) << 8 | uint32_t(static_cast<unsigned char>(b[3]));
+  return uint32_t(byteAt(b, 0)) << 24 | uint32_t(byteAt(b, 1)) << 16 |
+         uint32_t(byteAt(b, 2)) << 8 | uint32_t(byteAt(b, 3));
 }
 
 // An ISO media file whose first box is "ftyp" naming an "mp4" brand.
@@ -230,7 +232,7 @@
 std::string sniffContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   size_t firstNonWS = 0;
-  while (firstNonWS < data.size() && isWS(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
+  while (firstNonWS < data.size() && isWS(byteAt(data, firstNonWS))) ++firstNonWS;
   std::string_view trimmed = data.substr(firstNonWS);
   for (const Signature& sig : kSignatures) {
     bool hit = false;
